The mask generator offers too little choice. The picture can fade to white towards the left and the bottom, but not towards the right or the top, so a picture with its subject on the other side has no matching effect. The soft border and the white frame both have square corners, and the frame is thicker at the sides than at the top and bottom.

Please add fades to the right and to the top, a soft border with rounded corners, and an evenly thick white frame with rounded corners. The existing masks must keep their names and their look.

The tool writes one JPEG per writeMask call, and each call passes a function that maps a relative position to a whiteness between 0 and 1. For linear fades there are only two such functions. "Verlauf links.JPG" uses 1 - smooth(0.0, 0.5, x), and "Verlauf unten.JPG" uses smooth(0.6, 1.0, y). Nothing produces the opposite directions, so the set is lopsided.

The border shapes have a different limitation. Both the soft border and "Passepartout.JPG" take the smallest of x, 1 - x, y and 1 - y as the distance to the edge. Lines of equal distance under that minimum are rectangles, so every corner is a right angle. The distance is also a fraction of the mask's own width or height. With kWidth at 400 and kHeight at 300, the 0.06 limit of the frame means 24 pixels at the sides but only 18 at the top and bottom.

I leave the existing formulas alone. Changing the 0.06 test or the minimum would alter masks that people may already use on their pictures, and square corners are a legitimate look. The rounded shapes therefore become additional masks. Their names extend the German names already in use: "Weicher Rand rund.JPG", "Passepartout rund.JPG", "Verlauf rechts.JPG" and "Verlauf oben.JPG".

The two fades are mirror images of the present ones. The right fade is smooth(0.5, 1.0, x), which gives 0.5 at x = 0.75, just as the left fade gives 0.5 at x = 0.25. The top fade is 1 - smooth(0.0, 0.4, y), which gives 0.5 at y = 0.2, while the bottom fade reaches 0.5 at y = 0.8. Because smooth is symmetric around the middle of its range, the mirrored pairs agree everywhere, not just at these points.

For the rounded shapes I want one helper, roundedRectDistance, because the soft border and the frame differ only in inset, radius and the range over which they fade. It returns a signed distance in mask pixels, negative inside the outline and positive outside. Working in pixels rather than fractions is what makes the corner arcs circular and the frame equally thick on all four sides. Rounding in relative coordinates would be shorter, but it would give elliptical corners on a 400 by 300 mask. If the program stretches a mask to a picture with other proportions, which it probably does, the arcs and the thickness stretch with it; the present masks have the same property.

Some values show the difference. At x = 0.065, y = 0.08, near the top left corner, the present frame gives 0.0 because the minimum is 0.065. The rounded frame, with an inset of 18 and a radius of 30, has a distance of about 2.6 pixels outside the arc there and gives 1.0. At x = 0.05, y = 0.5 the present frame gives 1.0, while the new one gives 0.0, because that point is 20 pixels from the side and the frame is 18 pixels thick. For the soft border at x = 0.1, y = 0.1, the whiteness is about 0.26 today and about 0.45 with a radius of 60, since the rounded corner reaches further into the picture.

The hard comparison in the present frame works because its edges run along pixel rows and columns. On an arc the same comparison would leave visible steps, so the rounded frame passes its distance through smooth from -1 to 1, which gives a rim two pixels wide. The rounded soft border fades over the 45 pixels inside its outline. That equals 0.15 of the height, so it matches the present border at the top and bottom but is narrower at the sides.

The new calls join the existing && chain, so a failed write still stops the remaining masks and leads to the same result as before. The helper needs std::max, so I include <algorithm> directly. A test should check that the existing masks are unchanged, that each new fade mirrors its counterpart, and that the rounded frame is equally thick at the middle of all four sides. The shipped folder gains the new pictures only once the tool is run again.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,20 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Distance in mask pixels from the relative position (x, y) to the outline of a centred
+// rectangle with rounded corners; negative inside the outline, positive outside.
+// inset: gap between the mask's edges and the outline, radius: corner radius (both pixels).
+// Measuring in pixels keeps the corners circular and the gap equal on all sides.
+double roundedRectDistance(double x, double y, double inset, double radius)
+{
+    // All four quarters are alike: measure from the centre of the nearest corner's arc.
+    const double dx = std::abs(x - 0.5) * kWidth - (kWidth / 2.0 - inset - radius);
+    const double dy = std::abs(y - 0.5) * kHeight - (kHeight / 2.0 - inset - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - radius;
+}
 
 // Smooth step from 0 to 1 as t goes from edge0 to edge1.
 double smooth(double edge0, double edge1, double t)
@@ -51,6 +66,11 @@
                       const double edge = std::min({x, 1 - x, y, 1 - y});
                       return 1 - smooth(0.0, 0.15, edge);
                   }) &&
+        // The same with rounded corners: clear from 45 pixels inwards on all sides.
+        writeMask(folder + u"Weicher Rand rund.JPG"_s,
+                  [](double x, double y) {
+                      return smooth(-45.0, 0.0, roundedRectDistance(x, y, 0, 60));
+                  }) &&
         // An oval vignette: clear inside an ellipse, white towards the corners.
         writeMask(folder + u"Oval.JPG"_s,
                   [](double x, double y) {
@@ -60,12 +80,24 @@
         // Fading out to the left.
         writeMask(folder + u"Verlauf links.JPG"_s,
                   [](double x, double) { return 1 - smooth(0.0, 0.5, x); }) &&
+        // Fading out to the right.
+        writeMask(folder + u"Verlauf rechts.JPG"_s,
+                  [](double x, double) { return smooth(0.5, 1.0, x); }) &&
         // Fading out to the bottom.
         writeMask(folder + u"Verlauf unten.JPG"_s,
                   [](double, double y) { return smooth(0.6, 1.0, y); }) &&
+        // Fading out to the top.
+        writeMask(folder + u"Verlauf oben.JPG"_s,
+                  [](double, double y) { return 1 - smooth(0.0, 0.4, y); }) &&
         // A thin white frame with a hard edge.
-        writeMask(folder + u"Passepartout.JPG"_s, [](double x, double y) {
-            return std::min({x, 1 - x, y, 1 - y}) < 0.06 ? 1.0 : 0.0;
+        writeMask(folder + u"Passepartout.JPG"_s,
+                  [](double x, double y) {
+                      return std::min({x, 1 - x, y, 1 - y}) < 0.06 ? 1.0 : 0.0;
+                  }) &&
+        // An evenly thick white frame with rounded corners; the narrow soft rim avoids
+        // steps along the arcs.
+        writeMask(folder + u"Passepartout rund.JPG"_s, [](double x, double y) {
+            return smooth(-1.0, 1.0, roundedRectDistance(x, y, 18, 30));
         });
     return ok ? 0 : 1;
 }
